Drain should accept received packets whose headerLen is larger than 16. Today a packet that declares a headerLen from 17 to 32767 gets the right bodyLen, but its body is still taken from byte 16. The consumer therefore sees the extra header bytes as the start of the body and loses the end of the body. Such a packet can also be handed over before its last bytes have arrived, and this puts the stream out of step. We want the extra header bytes skipped and the packet delivered once packLen bytes are buffered. Packets with a headerLen of 16 or less, the broken-header rules and the builders must behave as they do now.

The header carries its own length, so a receiver can step over header fields that it does not know. Drain uses headerLen for only half of that. It computes body_len as packLen minus headerLen, which is right for any header size, but it then sets the body pointer to head plus kPacketHeaderSize, which is right only when headerLen is 16. The two calculations disagree as soon as a packet declares a longer header.

The completeness check has the same fault. It computes available as the buffered bytes after the first 16 and compares body_len with that number. For a longer header, the extension bytes are counted as if they were body bytes, so the check passes too early by exactly headerLen minus 16 bytes.

Take a packet with packLen 30, headerLen 20 and op 5, whose four extension bytes are the letters abcd and whose body is the ten characters {"code":1}. Under the present lines body_len is 10, but the body starts at offset 16, so the consumer gets abcd{"code with bodyLen 10. If the first extension byte is zero instead, the memchr call finds it at once. The consumer then gets an empty body string, while bodyLen still says 10.

The early pass does more damage when the packet is split across payloads. Suppose that 28 of those 30 bytes have arrived. Then available is 12, which is enough for a body_len of 10, and the packet is handed over. Afterwards remaining is 28, which is not greater than packLen, so the else branch treats the packet as having used up the buffer. The last two bytes, 1 and }, arrive later and are read as the start of the next header. If a heartbeat reply of 16 bytes follows them, its packLen reads as 0x317D0000, which is far above kMaxPacketLength, and Drain reports kBrokenHeader for a stream that was sound.

I want one definition of where the body starts, used by both the completeness check and the body pointer. A small PacketHeader struct in the anonymous namespace can hold pack_len, header_len and op, and derive BodyLen, BodyOffset and BytesNeeded from them. BodyOffset is headerLen when that is larger than 16, and 16 otherwise. BytesNeeded is BodyOffset plus BodyLen. For a headerLen above 16 that sum is exactly packLen.

With these definitions the example comes out right. BodyOffset is 20, BodyLen is 10 and BytesNeeded is 30. With 28 bytes buffered, the loop stops and keeps them. Once the last two bytes are there, the consumer gets {"code":1} with bodyLen 10, and the whole packet is consumed together with its extension bytes.

A smaller option is to change only the body pointer to head plus header_len. That would be wrong in two ways. With a longer header and a split payload, the old completeness check would still pass while the end of the body is missing, so the body would run past the buffered bytes. With a headerLen below 16, or one that reads as negative, the body would start inside the known fields or even before the packet. The pointer and the check have to change together, and the offset needs a lower bound of 16.

Another option is to report any headerLen other than 16 as broken. That would be simple, but it ends a connection over a header that says exactly how to skip its unknown part. It would also change the outcome for a headerLen below 16, which Drain accepts today as long as the other conditions hold. I prefer to leave that case as it is, because nothing in this need calls for stricter input rules.

For a headerLen of 16 or less the new check is the old one written differently. The present line stops when body_len exceeds the buffered bytes minus 16, and the new line stops when 16 plus body_len exceeds the buffered bytes. An ordinary packet with packLen 30 and headerLen 16 needs 14 body bytes in both forms and has its body at offset 16 in both. The headerLen field is still read as a signed 16-bit value, so the longest header that can be skipped is 32767 bytes, and larger values are treated as they are today.

The broken-header rule moves into the struct with the same three conditions: packLen must be positive, the body length must not be negative, and packLen must not exceed kMaxPacketLength. A packet with packLen 30 and headerLen 40 is therefore still rejected, because its body length would be -10. BytesNeeded converts the body length to size_t, which is safe only after this check, so the order in the loop matters and deserves a comment. The step to the next packet keeps advancing by packLen, which already covers the extension bytes.

Callers need no change, since Drain keeps its signature and PushPacket keeps its fields. The barrage thread, the simulator and the benchmarks go through this same function. The builders write headerLen 16, so packets that come from BuildPacket take the same offset as before. The visible difference is limited to longer headers, where the body content is now correct and delivery may wait a few bytes longer. The file's opening comment should say that extension bytes are skipped, and the example beside the completeness check should cover both header sizes.

A test should build a packet by hand with packLen 30 and headerLen 20, and check op, bodyLen and body. It should then feed the same packet split after 28 bytes, expect no packet from the first Drain, and expect exactly one after the rest arrives. A normal packet appended behind it shows that the stream stays in step. It is also worth pinning a packet with headerLen and packLen both 20, which must give an empty body only after all 20 bytes are buffered, and the headerLen 40 case, which must stay kBrokenHeader.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing push packets and cuts the received byte stream back into whole packets. Each
  * packet starts with a 16-byte big-endian header: packLen (header plus body), headerLen, ver, op
- * and seq. The builders always write headerLen 16, ver 1 and seq 1. Drain reads complete packets
- * from the front of the buffer, waits when one is incomplete and reports a header it cannot trust.
+ * and seq. The builders always write headerLen 16, ver 1 and seq 1. A received packet may declare a
+ * larger headerLen: the bytes between the first 16 and the body are then extension fields, which
+ * Drain skips. Drain reads complete packets from the front of the buffer, waits when one is
+ * incomplete and reports a header it cannot trust.
  */
 #include "qrtvassit/push/packet_codec.h"
 
@@ -33,6 +35,41 @@
 uint16_t GetU16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>((u[0] << 8) | u[1]);
+}
+
+// The header fields that Drain acts on; ver and seq are not read.
+struct PacketHeader {
+  int32_t pack_len = 0;
+  int16_t header_len = 0;
+  uint32_t op = 0;
+
+  int64_t BodyLen() const { return int64_t{pack_len} - header_len; }
+
+  // True when the lengths cannot be trusted and the stream cannot be followed any further.
+  bool IsBroken() const {
+    return pack_len <= 0 || BodyLen() < 0 || pack_len > kMaxPacketLength;
+  }
+
+  // Where the body starts, counted from the first header byte. A longer header moves the body
+  // back; a headerLen below 16 does not move it into the fixed fields.
+  size_t BodyOffset() const {
+    return header_len > static_cast<int16_t>(kPacketHeaderSize) ? static_cast<size_t>(header_len)
+                                                                : kPacketHeaderSize;
+  }
+
+  // Bytes that must be buffered before the body is complete. Only meaningful when the header is
+  // not broken, because the body length is not negative then.
+  size_t BytesNeeded() const { return BodyOffset() + static_cast<size_t>(BodyLen()); }
+};
+
+// `head` must point at kPacketHeaderSize readable bytes.
+PacketHeader ReadHeader(const char* head) {
+  PacketHeader header;
+  // Read as signed: a packLen of 2^31 or more turns negative and IsBroken rejects it.
+  header.pack_len = static_cast<int32_t>(GetU32(head));
+  header.header_len = static_cast<int16_t>(GetU16(head + 4));
+  header.op = GetU32(head + 8);
+  return header;
 }
 
 std::string StyledAuthBody(int32_t room_number, int32_t user_id) {
@@ -74,24 +111,23 @@
   DrainResult result = DrainResult::kOk;
   while (buffer_.size() - start_ >= kPacketHeaderSize) {
     const char* head = buffer_.data() + start_;
-    // Read as signed: a packLen of 2^31 or more turns negative and is rejected as broken below.
-    const auto pack_len = static_cast<int32_t>(GetU32(head));
-    const auto header_len = static_cast<int16_t>(GetU16(head + 4));
-    const uint32_t op = GetU32(head + 8);
-    const int64_t body_len = int64_t{pack_len} - header_len;
-    if (pack_len <= 0 || body_len < 0 || pack_len > kMaxPacketLength) {
+    const PacketHeader header = ReadHeader(head);
+    // This check comes first: the lengths used below rely on a header that is not broken.
+    if (header.IsBroken()) {
       result = DrainResult::kBrokenHeader;
       break;
     }
-    const size_t available = buffer_.size() - start_ - kPacketHeaderSize;
-    // Example: packLen 30 with headerLen 16 needs 14 body bytes; when only 4 bytes follow the
-    // header, the loop stops and keeps them for the next payload.
-    if (static_cast<uint64_t>(body_len) > available) break;  // incomplete: wait for more
+    const size_t buffered = buffer_.size() - start_;
+    // Example: packLen 30 needs 30 buffered bytes, both with headerLen 16 (14 body bytes) and with
+    // headerLen 20 (4 extension bytes and 10 body bytes). When only 20 bytes are there, the loop
+    // stops and keeps them for the next payload.
+    if (header.BytesNeeded() > buffered) break;  // incomplete: wait for more
 
+    const int64_t body_len = header.BodyLen();
     PushPacket packet;
-    packet.op = op;
+    packet.op = header.op;
     packet.bodyLen = static_cast<int32_t>(body_len);
-    const char* body = head + kPacketHeaderSize;
+    const char* body = head + header.BodyOffset();
     const void* zero = std::memchr(body, '\0', static_cast<size_t>(body_len));
     // bodyLen keeps the full declared length even when a zero byte cuts the body string short, so
     // a caller that tests bodyLen still sees a body.
@@ -100,8 +136,9 @@
     consumer(packet);
 
     const size_t remaining = buffer_.size() - start_;
-    if (remaining > static_cast<size_t>(pack_len)) {
-      start_ += static_cast<size_t>(pack_len);
+    // packLen counts the extension bytes too, so they are consumed together with the packet.
+    if (remaining > static_cast<size_t>(header.pack_len)) {
+      start_ += static_cast<size_t>(header.pack_len);
     } else {
       // When the packet used up the rest of the buffer, the buffer is emptied at once and no erase
       // is needed.
